Obstacle tilemaps that are turned to an angle are only tested roughly by the default walkability check. A node is refused when a tile with a collider kind lies merely near a corner of its square in the map's space, even though the two do not overlap. Agents lose free ground beside rotated walls, and narrow gaps can close.

Please support maps at an angle properly: a tile cell should block a node only when the cell really overlaps or touches the node's inset square. Maps that lie straight along the world axes must keep their present results.

TileBlocks moves the four corners of the node's square into the map's space with WorldToLocal, takes the minimum and maximum of their coordinates, and floors those to get a range of cells. It then returns true for the first cell in that range whose GetColliderType is not None. The comment on the corners already says that the map may be turned, so the function means to support that case, but the only shape it ever tests is the bounding box.

For a map that lies straight, the box and the square are the same thing. For a turned map, the square becomes a slanted shape in map space, and its bounding box has four empty triangles at the corners. At 45 degrees the box has twice the area of the square. Any tile that reaches only into one of those triangles still blocks the node, which is the source of the refusals beside a rotated wall.

Take a map at the origin with unit scale, turned 45 degrees counterclockwise, with a single collider tile in cell (2, 1). The node centred at (0.5, 1.5) has an inset square from (0.01, 1.01) to (0.99, 1.99). In map space its bounding box runs from about 0.721 to 2.107 in x and from 0.014 to 1.400 in y, so the floors give columns 0 to 2 and rows 0 to 1, and the loop, which visits the part of that range inside cellBounds, finds the tile. In the world, however, the lowest corner of that cell is at about (0.707, 2.121), which is above the square's top edge at 1.99. The node is free, yet TileBlocks returns true.

The cell range is still a good first filter, because it also limits the work to cellBounds. What it lacks is the other half of a separating-axis test. The range already handles the two axes of the cells, and two convex shapes with parallel sides need only the normals of the other shape's sides as well. I therefore add one axis for each of the square's two side directions, and a cell blocks only if neither axis separates it from the square. Sampling points inside the square would be shorter to write, but it could miss a tile that only clips a corner, and shrinking the box would give wrong answers at other angles.

In the example, the normal of the first side is about (0.693, 0.693). The square covers roughly 0.990 to 1.950 along it, while cell (2, 1) starts at about 2.079, so the axis separates them and the node stays walkable. With the same node and an unturned map that has its tile in cell (0, 1), the normal is (0, 0.98). The square covers about 0.990 to 1.950 and the cell 0.98 to 1.96, so they overlap and the node is blocked, as it is today.

The comparisons in Separates are strict, so a cell that exactly touches the square still blocks, which matches what flooring the maximum does now. The normals need not have unit length, because both intervals are scaled by the same factor. If a side collapses to a point in map space, its normal is zero, both intervals are zero and nothing is separated, so the decision falls back to the cell range. Shear is covered too, since the axes come from the transformed corners and not from an angle. I compute the projections in double so that large map coordinates do not blur them.

The extra cost is at most two interval tests per collider cell, made only after GetColliderType has found something, so empty cells cost what they cost before. Building the two axes is a handful of multiplications per node and map. The default path finder provider comes from DefaultWalkability::For, so scans and region updates should pick up the finer result without any change on their side.

A test should pin down the 45-degree case above as walkable, and the same map with a tile in cell (1, 0), which does overlap the node, as blocked. An unturned map should be checked with the tile under the node and with the tile one cell away. A quarter turn is also worth a case, because its sides are parallel to the cells again and only rounding could upset it.

@@ -16,10 +16,35 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Whether a tile with a collider kind covers part of the world square [lo, hi] (x/y).
+// The direction across one side of the node's square, in a map's space. A turned map sees the
+// square at a slant; a cell that lies apart from it along such a direction does not overlap it.
+struct SideAxis {
+    double x, y;    // the side's normal (not unit length; zero for a side squashed to a point)
+    double lo, hi;  // what the square covers along the normal
+
+    // The side runs from `corner` to `along`; `opposite` is the corner across from it.
+    SideAxis(Vec3 corner, Vec3 along, Vec3 opposite)
+        : x(static_cast<double>(corner.y) - along.y), y(static_cast<double>(along.x) - corner.x) {
+        const double a = x * corner.x + y * corner.y;
+        const double b = x * opposite.x + y * opposite.y;
+        lo = std::min(a, b);
+        hi = std::max(a, b);
+    }
+
+    // Whether the unit cell lies wholly beside the square (touching is not beside).
+    bool Separates(int cellX, int cellY) const {
+        const double middle = x * (cellX + 0.5) + y * (cellY + 0.5);
+        const double reach = 0.5 * (std::abs(x) + std::abs(y));
+        return middle + reach < lo || middle - reach > hi;
+    }
+};
+
+// Whether the cell of a tile with a collider kind covers part of the world square [lo, hi]
+// (x/y), at whatever angle the map lies.
 bool TileBlocks(const Tilemap& map, Vec3 lo, Vec3 hi) {
     if (map.tileCount() == 0) return false;
-    // The square's corners in the map's space (the map may be moved, scaled or turned).
+    // The square's corners in the map's space (the map may be moved, scaled or turned); the
+    // second and the third are the neighbours of the first.
     const Vec3 corners[4] = {map.WorldToLocal({lo.x, lo.y, 0.0f}), map.WorldToLocal({hi.x, lo.y, 0.0f}),
                              map.WorldToLocal({lo.x, hi.y, 0.0f}), map.WorldToLocal({hi.x, hi.y, 0.0f})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -30,16 +55,21 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    // Only cells that can hold a tile are looked at (max exclusive).
+    // Only cells in the box around the corners that can hold a tile are looked at (max exclusive).
     const Box3i b = map.cellBounds();
     const double x0 = std::max<double>(std::floor(minX), b.position.x);
     const double x1 = std::min<double>(std::floor(maxX), static_cast<double>(b.position.x) + b.size.x - 1);
     const double y0 = std::max<double>(std::floor(minY), b.position.y);
     const double y1 = std::min<double>(std::floor(maxY), static_cast<double>(b.position.y) + b.size.y - 1);
     if (x0 > x1 || y0 > y1) return false;
+    // On a turned map the box also holds cells past the square's slanted sides: those are free.
+    const SideAxis first(corners[0], corners[1], corners[2]);
+    const SideAxis second(corners[0], corners[2], corners[1]);
     for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
-            if (map.GetColliderType({x, y, 0}) != TileColliderType::None) return true;
+        for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+            if (map.GetColliderType({x, y, 0}) == TileColliderType::None) continue;
+            if (!first.Separates(x, y) && !second.Separates(x, y)) return true;
+        }
     return false;
 }
 
